The advert tests follow a game whose interstitial loads, can be shown and is closed by its close control. Nothing there plays a game through to victory when the advert fails to load, has not arrived by the end of the game, or arrives but cannot be shown, although a real SDK does all three. On the house advert layer, nothing checks that a tap away from the close control leaves the advert up. Please cover these cases for each game in the suite, and the stray tap on the quiz, so that a child always reaches the victory screen.

The comment at the top of these tests describes one course of events: the interstitial is requested when the game's scene starts, shown over the victory screen, and the next one is requested once it is closed. The end of the parameterised game test matches that. It expects two loads of the same unit, two adverts handed out and at least one "Interstitial ad loaded." line in the log. All of this depends on a load that succeeds and an advert that agrees to be shown.

An SDK promises neither. The load callback may bring an error instead of an advert, a slow network may keep it from answering before the game is over, and an advert that did arrive may answer false from `CanShow`. In each case the player has still won, so the victory screen must come and settle with no advert over it. A regression that waited for the advert, or called `Show` without asking first, would pass the present checks of the game test, because they look at an advert that is there and gets closed.

`ScriptedAdverts` already has what these situations need. `WillAnswer` decides what the next load brings, `holdLoads` keeps answers back until the test lets them go, and each handed-out `Advert` has a `canShow` flag. I therefore need no new fake, only cases that use these settings and then play the level with `Win`, which asserts that the result line starts with "result: victory".

I write the three cases as `TEST_P` on `GameAdvertTest` and not as single tests on the quiz. The three games have controllers of their own, and a mistake in how one of them ends would stay hidden if only another were tried. The price is three more played levels per game, which is probably acceptable since the engine is stepped in the process.

For the failed load, the answer is `Answer{false, "No fill"}`. On a successful load the fake's `adverts` list holds one advert, whereas here it is empty after the scene starts while `interstitialLoads` is not, which proves that the game did ask. After the win, no advert has been shown and the log has no "Interstitial ad loaded." line. I do not fix the number of load requests after a failure, because whether a controller asks again is its own decision and not what this case is about.

For the late load, `holdLoads` is set before the scene starts and nothing is ever delivered. `LoadsWaiting` must be above zero before the level is played, otherwise the case would pass for a game that never requested anything. For the advert that is not ready, the load does succeed, so the log must contain the loaded line, but `canShow` is false and the show count must stay at 0. Checking both separates an advert that cannot be shown from one that is missing.

Two small fixture helpers keep these expectations short. `LoadedNotices` counts the loaded lines in the log and `Shows` adds up `shows` over the adverts handed out. The existing game test has its own loop that sets a `loaded` flag from the same log text, so I let it use the count and expect more than 0, which is exactly as strict as before. Summing the shows, and not indexing the first advert, also means that an unexpected extra advert on screen would be noticed. Each new case wraps `Win` in `ASSERT_NO_FATAL_FAILURE`, so a level that is not won ends the test there and the later expectations do not add noise.

The quiz on the house layer has a similar gap. Once the interstitial is shown, the present lines compute the middle of the close control and go on to tap there. An implementation that closed the advert on any tap would pass. `AdvertScreen` documents that it takes all input while the interstitial is shown and that a tap on the close control closes it, so a tap elsewhere must be swallowed without closing anything.

I put that stray tap in the existing quiz test, just before the real one, because the advert is already up at that point and a second played quiz would only repeat the way there. The window is 1280 by 720 and the close control sits at its top right, so I use the centre, (640, 360). Press and release there must both give `Route::Taken`, the interstitial must still be shown and `Current().closes` must be 0. After the tap on the control the same counter must be 1, which ties the closing to that one tap.

I leave out a press that starts on the close control and ends elsewhere, since the header does not say outright what it does. An advert whose `Show` itself fails is also left out, because what a controller does after that notice still has to be checked. The two comments that describe these tests get the new cases, so that they stay complete. No existing expectation is loosened, and the change touches tests only.

@@ -1,6 +1,7 @@
 // Adverts on the shipped scenes, in the engine, against an SDK whose answers the test gives: one
 // banner for a whole run through the menus and games, each game's interstitial requested when
-// its scene starts, shown over the victory screen, and the next requested once it is closed.
+// its scene starts, shown over the victory screen, and the next requested once it is closed. A
+// game whose advert failed to load, is late or cannot be shown ends on its victory screen alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,18 @@
         }
         ASSERT_TRUE(player.Result());
         ASSERT_EQ(player.Result()->rfind("result: victory", 0), 0u) << *player.Result();
+    }
+    // How many loads the scripts have reported as done.
+    int LoadedNotices() {
+        int notices = 0;
+        for (const auto& l : engine.GetLog().Lines()) notices += l.text == "Interstitial ad loaded.";
+        return notices;
+    }
+    // How often an advert was shown, over all the adverts handed out.
+    int Shows() const {
+        int shows = 0;
+        for (const auto& advert : sdk->adverts) shows += advert->shows;
+        return shows;
     }
     ScriptedAdverts* sdk = nullptr;
 };
@@ -74,9 +87,35 @@
     EXPECT_TRUE(shown->destroyed);
     EXPECT_EQ(sdk->interstitialLoads, (std::vector<std::string>{unit, unit}));
     EXPECT_EQ(sdk->adverts.size(), 2u);
-    bool loaded = false;
-    for (const auto& l : engine.GetLog().Lines()) loaded = loaded || l.text == "Interstitial ad loaded.";
-    EXPECT_TRUE(loaded);
+    EXPECT_GT(LoadedNotices(), 0);
+}
+
+TEST_P(GameAdvertTest, AFailedLoadLeavesTheVictoryWithoutAnAdvert) {
+    sdk->WillAnswer(ScriptedAdverts::Answer{false, "No fill"});
+    ASSERT_TRUE(Load(GetParam().scene));
+    ASSERT_FALSE(sdk->interstitialLoads.empty());
+    ASSERT_TRUE(sdk->adverts.empty());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(LoadedNotices(), 0);
+}
+
+TEST_P(GameAdvertTest, TheVictoryDoesNotWaitForALoadStillUnderWay) {
+    sdk->holdLoads = true;
+    ASSERT_TRUE(Load(GetParam().scene));
+    ASSERT_GT(sdk->LoadsWaiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(LoadedNotices(), 0);
+}
+
+TEST_P(GameAdvertTest, AnAdvertThatCannotBeShownIsNotShownOverTheVictory) {
+    ASSERT_TRUE(Load(GetParam().scene));
+    ASSERT_EQ(sdk->adverts.size(), 1u);
+    sdk->adverts[0]->canShow = false;
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_GT(LoadedNotices(), 0);
+    EXPECT_EQ(Shows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameAdvertTest,
@@ -101,8 +140,8 @@
 namespace {
 
 // The app's own advert layer on the shipped quiz: a level won with more than five questions asked
-// ends under the house interstitial; a tap on its close control takes it away at once and the
-// next one is requested.
+// ends under the house interstitial; a tap beside its close control leaves it there, a tap on the
+// control takes it away at once and the next one is requested.
 class HouseAdvertsOnAQuizTest : public e2e::ContentEngineTest {
 protected:
     HouseAdvertsOnAQuizTest() {
@@ -138,12 +177,19 @@
     EXPECT_GT(quiz->QuestionNumber(), 5);
     EXPECT_TRUE(quiz->victoryCanvas->ActiveInHierarchy());
     ASSERT_TRUE(screen->InterstitialShown());
+    // A tap in the middle of the window, away from the control, closes nothing.
+    const core::Vec2 middle{640.0f, 360.0f};
+    EXPECT_EQ(screen->Pointer(true, middle), app::SceneWindow::Route::Taken);
+    EXPECT_EQ(screen->Pointer(false, middle), app::SceneWindow::Route::Taken);
+    EXPECT_TRUE(screen->InterstitialShown());
+    EXPECT_EQ(adverts->Current().closes, 0);
     const int loads = adverts->Current().loads;
     const SDL_Rect close = app::CloseControl(1280, 720);
     const core::Vec2 at{static_cast<float>(close.x + close.w / 2), static_cast<float>(close.y + close.h / 2)};
     EXPECT_EQ(screen->Pointer(true, at), app::SceneWindow::Route::Taken);
     EXPECT_EQ(screen->Pointer(false, at), app::SceneWindow::Route::Taken);
     EXPECT_FALSE(screen->InterstitialShown());
+    EXPECT_EQ(adverts->Current().closes, 1);
     Frame();  // the closed notice reaches the controller, which asks for the next advert
     EXPECT_EQ(adverts->Current().loads, loads + 1);
     Frame();
